Each of the four functions that delete a data file declares an `std::error_code` that nobody reads, only to keep `fs::remove` from throwing. The reason is explained in just one of them, so in the other three the unused variable looks like a forgotten error check. State that intent once and let the four functions say only which file goes. What gets deleted and how failures are treated must stay the same.

`RemoveDbFolderSetting`, `RemoveChecked`, `RemoveCommunities` and `RemoveUnitSnmp` have the same body: a local `std::error_code ec`, then `fs::remove` on one member's path with `ec` as the second argument. None of them looks at `ec` afterwards. The variable is there to select the overload that does not throw, and only `RemoveDbFolderSetting` has a comment saying so. Someone who opens `RemoveCommunities` first sees an error code that is filled and dropped, and has to work out whether a check is missing.

I put the two statements into one small function in an unnamed namespace, `RemoveIfPresent`, and move the explanation there. Its local is called `ignored`, so that dropping the result reads as a decision. The comment also states what the present one leaves out: a removal that fails leaves the file in place and is not reported. Each of the four members then becomes a single line that names its file.

A private member function would work too, but it needs a declaration in the class, and the operation uses nothing of the object except a path. Calling the throwing overload inside a `try` block would be longer and would use exceptions for an outcome we ignore anyway. Returning a `bool` from the helper is tempting, but all four members return `void`, so the value would be dropped again one level up. The parameter is an `fs::path` rather than the whole list entry, because removal needs only the path, and the signature then shows that no other state of the entry changes.

The results are the same in the cases that matter. Suppose `checked_.path` is `/st/data/checked.ini` and no such file exists. Today `fs::remove` returns false, `ec` holds no error and `RemoveChecked` returns normally; through `RemoveIfPresent` the same call gives the same result with `ignored` in place of `ec`. Now suppose `unitSnmp_.path` is `/st/data/unit_snmp.ini` in a folder the process may not write to. Today `ec` receives a permission error, nothing is thrown and the file stays. With the helper the error lands in `ignored`, and again nothing is thrown and the file stays. When the file exists and can be removed, it is gone after the call in both versions.

The public members keep their names and signatures, so the node list code that calls them needs no change. `std::error_code` is still used, so its include stays. A test should pin down that each of the four calls deletes its own file and leaves the other three alone, since a mixed-up member is the one mistake this kind of rewrite invites. It should also call each function a second time, with the file already gone, and expect no exception. A case with a folder that cannot be written to is useful where the test does not run as root.

@@ -21,6 +21,17 @@
 namespace kestal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With an error_code, remove does not throw, and a file that is already gone is no error. A removal
+// that fails leaves the file in place and is not reported.
+void RemoveIfPresent(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+}  // namespace
 
 NodeListFiles::NodeListFiles(const fs::path& dataFolder, Prompter& prompter)
     : prompter_(prompter),
@@ -94,30 +105,17 @@
     return content && Write(dbFolder_, *content, /*evenUnread=*/true);
 }
 
-void NodeListFiles::RemoveDbFolderSetting() {
-    std::error_code ec;
-    // With an error_code, remove does not throw, and a file that is already gone is no error.
-    fs::remove(dbFolder_.path, ec);
-}
+void NodeListFiles::RemoveDbFolderSetting() { RemoveIfPresent(dbFolder_.path); }
 
 // ReadDbFolder is const and cannot set the flag, so the caller that finds the NUL byte reports it
 // through here.
 void NodeListFiles::ReportDbFolderDamaged() { ReportDamage(dbFolder_, FileDamage{1, "в пути есть нулевой байт"}); }
 
-void NodeListFiles::RemoveChecked() {
-    std::error_code ec;
-    fs::remove(checked_.path, ec);
-}
+void NodeListFiles::RemoveChecked() { RemoveIfPresent(checked_.path); }
 
-void NodeListFiles::RemoveCommunities() {
-    std::error_code ec;
-    fs::remove(communities_.path, ec);
-}
+void NodeListFiles::RemoveCommunities() { RemoveIfPresent(communities_.path); }
 
-void NodeListFiles::RemoveUnitSnmp() {
-    std::error_code ec;
-    fs::remove(unitSnmp_.path, ec);
-}
+void NodeListFiles::RemoveUnitSnmp() { RemoveIfPresent(unitSnmp_.path); }
 
 void NodeListFiles::RemoveStaleTemporaries() const {
     // Only file names are compared below. The last two entries are files that other code writes
